The lifetime rules of GenericDataProvider are hard to follow because they are spread over three functions. onLifetime decides about start and stop, while initialize and terminate each test and set the state again on their own. To learn which command acts in which state, a maintainer has to read all three and combine them. The rules should be readable in one place, with loading, registering and unregistering kept apart from them. Behaviour must stay exactly as it is, including a retry after a failed initialise and an ignored second initialise.

The provider has four states, Created, Loaded, Running and Terminated, and four lifetime commands that may move it between them. That is a small state machine, but the present code does not show it as one. onLifetime has a switch over the commands, yet only two of its cases say anything about states. The other two call initialize and terminate, and the rules for those commands are inside these functions.

As a result, mState is written in three functions. onLifetime writes it for start and stop, initialize writes Loaded as its last statement, and terminate writes Terminated before it looks up the core. The conditions are just as scattered: initialize returns early unless the state is Created, and terminate tests for Loaded or Running. The comment at the top of the file says that onLifetime drives the state machine, which is only half true.

The way the rules are written adds to the effort. Start and stop use a conditional expression that assigns mState to itself when the command does not apply, initialize uses a negated guard with an early return, and terminate uses a plain if. These are three notations for one idea, namely that a command acts only in certain states. Nothing is wrong in the results, so this is purely a matter of structure.

I want the switch in onLifetime to hold every test and every assignment of mState. initialize and terminate then do only the work of their commands. The first loads the file, looks up the core data interface and registers the branch. The second looks the interface up again and takes the branch back. Someone who asks what a command does in a given state then reads one case of one switch.

The difficult case is initialise, because the state must become Loaded only when the work has succeeded. initialize returns void, so it cannot report success directly. Changing its return type would mean changing the class declaration, and I would rather keep this inside the implementation. There is already a member that carries the answer: initialize assigns mCoreData from findCoreData, which gives null when there is no tree. After the call, onLifetime can therefore test mCoreData and move to Loaded only when it is set.

That test is reliable because initialize assigns mCoreData on every run that gets as far as the lookup. Suppose one run finds a core but registration throws, and a later run finds none. The later run overwrites the pointer with null, so the older value cannot be mistaken for success. If anything throws inside initialize, control never reaches the test in onLifetime, and the state stays Created just as it does now.

For terminate the order matters. Today the state becomes Terminated before findCoreData is called, so an exception from the lookup or from unregistering leaves the provider Terminated. I keep that order by assigning the state first and calling terminate afterwards. Setting it after the call would look more natural next to the initialise case, but it would leave the provider in Loaded or Running after an exception, which is a different result.

The condition for terminate can also be shorter. At present it is mState == Loaded || mState == Running. With four states, the only ones that this excludes are Created and Terminated, and setting Terminated again to Terminated changes nothing. So mState != Created is equivalent, and it names the one real exception: a provider that was never brought up can still be initialised later. The unregistering itself remains unconditional.

Take a provider in Created, with a core available, that receives initialise, start, terminate and initialise again. Under the present lines the state goes from 0 to 1 inside initialize, to 2 in onLifetime and to 3 inside terminate. The last initialise enters initialize and returns at the guard, so the state stays 3. Under the new lines the values are 0, 1, 2, 3 and 3 again, but all are decided in the switch, and the last command does not call initialize at all.

Now take a provider in Created that receives initialise while findCoreData gives null. Today the document is loaded, the function returns early and the state remains 0. With the new lines the document is loaded, the registration is skipped because mCoreData is null, and onLifetime sees the same null and leaves the state at 0. A second initialise then loads the file anew in both versions, since Created still lets it through.

I considered a table of transitions, with a command, a source state and a target state in each row. It would look tidy for start and stop. Initialise does not fit, however, because its target depends on the outcome of the work, and terminate needs its state set before the work while initialise needs it afterwards. The table would need exceptions beside it, and for four commands a switch with plain if statements is easier to read. A helper that moves from one state to another has the same weakness.

The state enumeration deserves a little more too. Its comment currently explains Created and Terminated but says nothing about Loaded and Running. If the switch is to be the one place for the rules, the enumeration should say what each state means, so I give each value its own short description. The numeric values stay, because mState is a plain int that starts at 0 and must therefore start as Created.

Several comments become false or misplaced once the tests move. The remarks on a second initialise, on a failed one and on terminating from Created belong beside the conditions that they explain. The opening comment has to say that onLifetime holds the state machine and that the other two functions leave the state alone. I also describe initialize and terminate briefly, because a reader who finds no guard there should learn where the decision is made. As the lifetime controller sends its commands one at a time under its lock, splitting the decision from the work opens no new race.

A test should pin down the results rather than the structure. It should show that a second initialise does not reload a file that has changed on disk, that an initialise after a registration that threw runs again, and that a provider terminated from Created can still be initialised. It should also show that initialise after a full cycle ending in terminate registers nothing. These sequences give the same result before and after this work, so such tests can be written against the present code first and then serve as the check on the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Serves one branch of the data tree from a HierarchicalDB loaded from one file. onLifetime drives
- * a small state machine: initialise loads the file, looks up the core's data interface and
- * registers the branch. Start and stop switch between Loaded and Running, and terminate marks the
- * provider Terminated and unregisters the branch. getData and setData translate the incoming path
- * with databasePath and use the document whatever the state. A successful set is saved first, when
+ * Serves one branch of the data tree from a HierarchicalDB loaded from one file. onLifetime holds
+ * the whole of a small state machine: it decides which commands act and which state follows.
+ * initialize and terminate do the work and leave the state alone: the first loads the file, looks
+ * up the core's data interface and registers the branch, the second unregisters it. Start and stop
+ * only switch between Loaded and Running. getData and setData translate the incoming path with
+ * databasePath and use the document whatever the state. A successful set is saved first, when
  * persisting, and only then sent to subscribers, so a failed save throws before anyone is told.
  */
 #include "zelv/core/GenericDataProvider.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Created is the only state in which initialize acts, and Terminated is never left, so a provider
-// is loaded and registered at most once.
-enum State { Created = 0, Loaded = 1, Running = 2, Terminated = 3 };
+/// Where a provider stands in its lifetime. Only onLifetime moves it from one state to another. A
+/// provider reaches Loaded from Created once at most, since no command leads back to Created.
+enum State {
+  Created = 0,     ///< not brought up yet; the only state in which initialise acts
+  Loaded = 1,      ///< the file was loaded and the branch registered
+  Running = 2,     ///< as Loaded, after a start
+  Terminated = 3,  ///< the end; never left
+};
 
 /// Null, with the failure logged, when there is no tree.
 ICoreData* findCoreData() {
@@ -125,19 +131,37 @@
 
 void Core::GenericDataProvider::onLifetime(eLifetimeCommand aCommand, GUID) {
   TraceScope trace("GenericDataProvider::onLifetime");
+  // Every test and every change of mState stands in this switch.
   switch (aCommand) {
     case LIFETIME_INITIALISE:
-      initialize();
+      // A second initialise does not reload the file.
+      if (mState == Created) {
+        initialize();
+        // Without a core, or when registration throws, the state stays Created, so a later
+        // initialise runs again and loads the file anew.
+        if (mCoreData != nullptr) {
+          mState = Loaded;
+        }
+      }
       break;
     case LIFETIME_START:
       // Start and stop only switch between Loaded and Running; in any other state the command is
       // ignored.
-      mState = mState == Loaded ? Running : mState;
+      if (mState == Loaded) {
+        mState = Running;
+      }
       break;
     case LIFETIME_STOP:
-      mState = mState == Running ? Loaded : mState;
+      if (mState == Running) {
+        mState = Loaded;
+      }
       break;
     case LIFETIME_TERMINATE:
+      // From Created the state is kept, so a provider that was never brought up can still be
+      // initialised afterwards. The state is set first, so it holds even if terminate throws.
+      if (mState != Created) {
+        mState = Terminated;
+      }
       terminate();
       break;
     default:
@@ -145,31 +169,21 @@
   }
 }
 
+/// Loads the file and registers the branch. Whether this may run is decided by onLifetime, which
+/// afterwards tells from mCoreData whether there was a core to register with.
 void Core::GenericDataProvider::initialize() {
-  // A second initialise does not reload the file. One that failed leaves Created, so a later
-  // initialise runs again and loads the file anew.
-  if (mState != Created) {
-    return;
-  }
   mDatabase = std::make_unique<HierarchicalDB>();
   mDatabase->loadFromFile(mDataFileName);
   // Without the core data the document stays loaded and served, but nothing is registered and
   // setData tells nobody.
   mCoreData = findCoreData();
-  if (mCoreData == nullptr) {
-    return;
+  if (mCoreData != nullptr) {
+    mCoreData->registerDataProvider(mBaseXPath, this);
   }
-  // If registration throws, the state stays Created.
-  mCoreData->registerDataProvider(mBaseXPath, this);
-  mState = Loaded;
 }
 
+/// Unregisters the branch, whatever the state. The state itself is set by onLifetime.
 void Core::GenericDataProvider::terminate() {
-  // From Created the state is kept, so a provider that was never brought up can still be
-  // initialised afterwards.
-  if (mState == Loaded || mState == Running) {
-    mState = Terminated;
-  }
   // Looked up again rather than taken from mCoreData, so the branch is unregistered even when
   // initialise never ran. Without a core, the lookup logs its failure.
   if (ICoreData* const coreData = findCoreData()) {
